The end-to-end tests check the log lines of the Ping, Analyse and copy tabs loosely. The expected day is read after the wait, so a run across midnight fails although the program is right. The time of day is checked for its digits alone, so a line with a wrong clock time passes.

Please tie each checked line to the click that asked for it, midnight included. Also cover two untested behaviours of the ping log: pings made while "Log schreiben" is unticked leave no line, and two hosts pinged in one session keep separate logs, with the newer host first in the history.

The stamp checks have two weaknesses with one cause: they compare a line with the moment of checking, not with the moment of asking. todayStamp() calls QDate::currentDate() when the expectation is built, and that happens after waitForLines has returned. The time next to the day is only a digit pattern, [0-9]{2}:[0-9]{2}:[0-9]{2} in replyLine and even [0-9:]{8} for the TTL line.

Take a reply written at "08.12.2025, 23:59:59" and read a quarter of a second later, when the date is already the 9th. Under the present lines the pattern starts with "09.12.2025", so a correct line fails. The analysis test is the most exposed, because its seventy lines come from steps a second apart with a further wait of 5 s, and all of them are compared with a day read at the very end.

The opposite example is a line stamped "08.12.2025, 03:00:00" after a click at 14:03:27 on the same day. It matches today, because the day is right and the time has the right shape. Even "99:99:99" matches. A program that writes a stale or wrong clock time therefore passes, although the stamp is one of the things a user reads in these files.

The remedy is to note the moment before the click and to require that the stamp lies between that moment and now. In the first example the lower bound is 23:59:58 or so on the 8th and the upper bound is just after midnight on the 9th, so the line passes. In the second example 03:00:00 lies before 14:03:27, so the line fails. "99:99:99" gives an invalid QTime, which writtenSince rejects.

A smaller fix would be to read todayStamp() before the click, or to accept either of two days in the pattern. The first only moves the midnight failure to lines written after midnight, and neither says anything about the time of day. A pattern cannot express a range of times sensibly, so I take the line apart once in parsePingLine and compare values. That also leaves one description of the line format instead of three separate patterns for the TTL line, the replies and the analysis.

The bounds need the same precision as the stamps. The lines carry whole seconds, so a lower bound with milliseconds would reject a line written in the same second as the click. currentMoment() therefore cuts the time to the second. Both bounds are inclusive, so a click and a reply within 14:03:27 pass.

I represent a moment as a pair of QDate and QTime rather than as a local QDateTime. The lines give wall clock values without a time zone, and in the hour that repeats when summer time ends a local QDateTime has to guess which of the two is meant. Comparing the wall clock values directly avoids that guess. Only a run that straddles the clock change itself can still go wrong, and that is a window of seconds once a year, which I accept.

currentMoment() takes date and time from a single currentDateTime() call. With two separate calls, midnight could fall between them and pair the old day with a time of the new one. That would bring back on a small scale the very failure I am removing.

The reply checks share isReply, which returns a testing::AssertionResult and names what is wrong together with the line. It keeps the present demands: the exact host, the exact data size and, for kSlowHost, a round trip of at least 150 ms. In the analysis the size comes from the line itself, because the count per size afterwards is what demands ten replies each. A line that does not parse is reported as no reply and counted under -1, so it is missing from its size as well.

The TTL line has the same first three fields but ends in a message. PingLine therefore carries an error text, and the test compares it exactly with "TTL expired in transit". I leave its address as loosely checked as today, digits and dots, because nothing in these lines settles whether the program names the router or the typed host there.

The copy log needs its own treatment, since its stamp is a localised month name and a day without a year, such as "Dez08". The day alone cannot be turned into a date, but only two days are possible: the one on which the click happened and the current one. I build the stamp for both and accept the line if its text equals one of them and that day with the line's time lies in the span. The decimal separator of the locale stays in the pattern.

With a helper that clicks, waits and judges the new line, more behaviour of the ping log becomes cheap to pin down. The existing tests tick "Log schreiben" and then look for lines, so a program that logged regardless of the box would pass them. The new case pings with the box unticked and then ticked, twice over. While the box is unticked, the number of lines must stay the same for two seconds; kHost is the bed's ordinary target, which answers promptly, so a stray line would have time to appear. The case cannot prove from the file that an unlogged ping went out, but the same button yields a line right after ticking.

The second new case pings kHost, then kSlowHost, then kHost again. Each log must grow only by its own host's pings, and after the second host the history must begin with kSlowHost and still contain kHost further down. I do not expect a particular order after the return to kHost, because the present checks only establish that a new host goes first. Neither address is a prefix of the other, so if the host entry completes what is typed, which it probably does, it cannot turn one into the other.

What these tests should pin down is then clear: a line belongs to its click, to its host's file and to a ticked box. The cost is some run time, about four seconds of deliberate waiting per locale in the check box case. The waits for lines keep their limit of 20 s for pings. The user-run case goes through the same helper, so its log in the data folder is held to the same span, and its failure message names the log file, the windows and the program's output.

@@ -11,6 +11,7 @@
 #include "net/netbed.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using desktop::Window;
 
@@ -60,24 +63,71 @@
         .hasMatch();
 }
 
-// "dd.mm.yyyy" of today: the stamp of the Ping and Analyse lines, in every locale.
-QString todayStamp()
-{
-    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-}
-
-// A reply line of the Ping and Analyse tabs for a host, of today.
-QString replyLine(int dataSize, const QString& host = kHost)
-{
-    return todayStamp() + QStringLiteral(", [0-9]{2}:[0-9]{2}:[0-9]{2}, ") +
-           QRegularExpression::escape(host) + QStringLiteral(", %1 bytes, [0-9]+ms").arg(dataSize);
-}
-
-// The round trip of a reply line, in ms.
-int roundTrip(const QString& line)
-{
-    const auto m = QRegularExpression(QStringLiteral(", ([0-9]+)ms$")).match(line);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+// A day and a time of the wall clock, to the second: what the stamp of a log line tells.
+using Moment = std::pair<QDate, QTime>;
+
+Moment currentMoment()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime t = now.time();
+    return {now.date(), QTime(t.hour(), t.minute(), t.second())};
+}
+
+// Whether a stamp lies between since and now. With since taken before a click, this holds for
+// the lines that the click asked for, past midnight too.
+bool writtenSince(const Moment& since, const Moment& stamp)
+{
+    return stamp.second.isValid() && since <= stamp && stamp <= currentMoment();
+}
+
+// A line of the Ping and Analyse tabs, taken apart; its stamp is "dd.mm.yyyy, hh:mm:ss" in
+// every locale.
+struct PingLine
+{
+    Moment stamp;
+    QString host;
+    int dataSize = -1;  // of a reply only
+    int roundTrip = -1; // of a reply only, in ms
+    QString error;      // empty for a reply
+};
+
+std::optional<PingLine> parsePingLine(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9.]{10}), ([0-9]{2}:[0-9]{2}:[0-9]{2}), ([^,]+), "
+                       "(?:([0-9]+) bytes, ([0-9]+)ms|([^,]+))$"));
+    const auto m = pattern.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    PingLine p;
+    p.stamp = Moment(QDate::fromString(m.captured(1), QStringLiteral("dd.MM.yyyy")),
+                     QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss")));
+    p.host = m.captured(3);
+    p.error = m.captured(6);
+    if (p.error.isEmpty()) {
+        p.dataSize = m.captured(4).toInt();
+        p.roundTrip = m.captured(5).toInt();
+    }
+    return p;
+}
+
+// Whether line tells of host's reply to dataSize bytes, stamped between since and now.
+::testing::AssertionResult isReply(const QString& line, const QString& host, int dataSize,
+                                   const Moment& since, int minRoundTrip = 0)
+{
+    const auto p = parsePingLine(line);
+    const char* wrong = nullptr;
+    if (!p || !p->error.isEmpty())
+        wrong = "no reply line";
+    else if (p->host != host || p->dataSize != dataSize)
+        wrong = "another host or data size";
+    else if (!writtenSince(since, p->stamp))
+        wrong = "not stamped between the click and now";
+    else if (p->roundTrip < minRoundTrip)
+        wrong = "too short a round trip";
+    if (wrong)
+        return ::testing::AssertionFailure() << wrong << ": " << line.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The caption of the main window in each locale of the run: the described one, nothing added.
@@ -298,6 +348,36 @@
         return lines;
     }
 
+    // The ping log of a host in the folder dir, which ends with a slash.
+    static QString pingLog(const QString& dir, const QString& host)
+    {
+        return dir + QStringLiteral("quillnet_%1.txt").arg(host);
+    }
+
+    // "Ein Ping" with "Log schreiben" ticked: host's reply becomes line number count of log.
+    void pingIntoLog(const QString& log, int count, const QString& host, int dataSize,
+                     int minRoundTrip = 0)
+    {
+        const Moment since = currentMoment();
+        ASSERT_NO_FATAL_FAILURE(clickOn(place::DoPing1, QSize(), "\"Ein Ping\""));
+        const QStringList lines = waitForLines(log, count, 20000);
+        ASSERT_EQ(lines.size(), count)
+            << log.toStdString() << ": " << lines.join(u'|').toStdString() << "\n"
+            << describe() << "\n"
+            << logTail();
+        EXPECT_TRUE(isReply(lines.last(), host, dataSize, since, minRoundTrip));
+    }
+
+    // "Ein Ping" with "Log schreiben" not ticked: log stays at count lines.
+    void pingWithoutLog(const QString& log, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickOn(place::DoPing1, QSize(), "\"Ein Ping\""));
+        EXPECT_FALSE(desktop::waitFor([&] { return desktop::readLines(log).size() != count; },
+                                      2000, 250))
+            << log.toStdString() << " changed: "
+            << desktop::readLines(log).join(u'|').toStdString();
+    }
+
     QTemporaryDir m_cwd;
     SmbBed m_smb;
     desktop::Program m_program;
@@ -315,27 +395,25 @@
     m_program.screen().key(QStringLiteral("Home"));
     m_program.screen().key(QStringLiteral("Right"));
     ASSERT_NO_FATAL_FAILURE(clickCheckBox(place::CheckBox2, place::Panel1, "\"Log schreiben\""));
+    const Moment since = currentMoment();
     ASSERT_NO_FATAL_FAILURE(clickOn(place::DoPing1, QSize(), "\"Ein Ping\""));
 
-    const QString log = programDir() + QStringLiteral("quillnet_%1.txt").arg(kSlowHost);
-    QStringList lines = waitForLines(log, 1, 20000);
+    const QString log = pingLog(programDir(), kSlowHost);
+    const QStringList lines = waitForLines(log, 1, 20000);
     ASSERT_EQ(lines.size(), 1) << log.toStdString() << ": " << lines.join(u'|').toStdString()
                                << "\n"
                                << describe();
-    EXPECT_TRUE(matches(
-        todayStamp() + QStringLiteral(", [0-9:]{8}, [0-9.]+, TTL expired in transit"), lines[0]))
-        << lines[0].toStdString();
+    const auto expired = parsePingLine(lines[0]);
+    ASSERT_TRUE(expired) << lines[0].toStdString();
+    EXPECT_EQ(expired->error, QStringLiteral("TTL expired in transit"));
+    EXPECT_TRUE(matches(QStringLiteral("[0-9.]+"), expired->host)) << lines[0].toStdString();
+    EXPECT_TRUE(writtenSince(since, expired->stamp)) << lines[0].toStdString();
 
     // Back to the largest time-to-live by the End key; three echoes of the typed size.
     ASSERT_NO_FATAL_FAILURE(clickOn(place::TrackBar1, place::Panel1, "TTL slider"));
     m_program.screen().key(QStringLiteral("End"));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NO_FATAL_FAILURE(clickOn(place::DoPing1, QSize(), "\"Ein Ping\""));
-        lines = waitForLines(log, 2 + i, 20000);
-        ASSERT_EQ(lines.size(), 2 + i) << lines.join(u'|').toStdString();
-        EXPECT_TRUE(matches(replyLine(1234, kSlowHost), lines.last()))
-            << lines.last().toStdString();
-        EXPECT_GE(roundTrip(lines.last()), 150) << lines.last().toStdString();
+        ASSERT_NO_FATAL_FAILURE(pingIntoLog(log, 2 + i, kSlowHost, 1234, 150));
     }
     bool crlf = false;
     desktop::readLines(log, &crlf);
@@ -356,16 +434,9 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(true));
     ASSERT_NO_FATAL_FAILURE(typeInto(place::ComboBox1, place::FormClient, kHost, "host entry"));
     ASSERT_NO_FATAL_FAILURE(clickCheckBox(place::CheckBox2, place::Panel1, "\"Log schreiben\""));
-    ASSERT_NO_FATAL_FAILURE(clickOn(place::DoPing1, QSize(), "\"Ein Ping\""));
-
     // $XDG_DATA_HOME/tallowmere, made by the program; nothing beside the program file.
     const QString data = m_program.home() + QStringLiteral("/data/tallowmere/");
-    const QStringList lines =
-        waitForLines(data + QStringLiteral("quillnet_%1.txt").arg(kHost), 1, 20000);
-    ASSERT_EQ(lines.size(), 1) << "no ping log in " << data.toStdString() << "\n"
-                               << describe() << "\n"
-                               << logTail();
-    EXPECT_TRUE(matches(replyLine(32), lines[0])) << lines[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(pingIntoLog(pingLog(data, kHost), 1, kHost, 32));
     EXPECT_EQ(desktop::readLines(data + QStringLiteral("hostfile.txt")).value(0), kHost);
     EXPECT_EQ(QFileInfo(data).ownerId(), desktop::Nobody);
     EXPECT_EQ(QDir(programDir()).entryList(QDir::Files),
@@ -375,11 +446,52 @@
                        : QStringList{}));
 }
 
+TEST_P(InstalledProgram, PingLogGrowsOnlyWhileItsBoxIsTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(typeInto(place::ComboBox1, place::FormClient, kHost, "host entry"));
+    const QString log = pingLog(programDir(), kHost);
+    // The box starts unticked; each round pings without it, ticks it, pings, and unticks it.
+    for (int logged = 0; logged < 2; ++logged) {
+        ASSERT_NO_FATAL_FAILURE(pingWithoutLog(log, logged));
+        ASSERT_NO_FATAL_FAILURE(
+            clickCheckBox(place::CheckBox2, place::Panel1, "\"Log schreiben\""));
+        ASSERT_NO_FATAL_FAILURE(pingIntoLog(log, logged + 1, kHost, 32));
+        ASSERT_NO_FATAL_FAILURE(
+            clickCheckBox(place::CheckBox2, place::Panel1, "\"Log schreiben\""));
+    }
+}
+
+TEST_P(InstalledProgram, EachHostHasItsOwnLogAndTheNewerOneLeadsTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(place::CheckBox2, place::Panel1, "\"Log schreiben\""));
+    const QString log = pingLog(programDir(), kHost);
+    const QString slowLog = pingLog(programDir(), kSlowHost);
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(place::ComboBox1, place::FormClient, kHost, "host entry"));
+    ASSERT_NO_FATAL_FAILURE(pingIntoLog(log, 1, kHost, 32));
+    ASSERT_NO_FATAL_FAILURE(typeInto(place::ComboBox1, place::FormClient, kSlowHost, "host entry"));
+    ASSERT_NO_FATAL_FAILURE(pingIntoLog(slowLog, 1, kSlowHost, 32, 150));
+    EXPECT_EQ(desktop::readLines(log).size(), 1) << "the other host's ping went in here too";
+
+    // The earlier host stays in the history, behind the newer one.
+    const QStringList history = desktop::readLines(programDir() + QStringLiteral("hostfile.txt"));
+    EXPECT_EQ(history.value(0), kSlowHost);
+    EXPECT_GT(history.indexOf(kHost), 0) << history.join(u'|').toStdString();
+
+    // Back to the first host: its log goes on where it was.
+    ASSERT_NO_FATAL_FAILURE(typeInto(place::ComboBox1, place::FormClient, kHost, "host entry"));
+    ASSERT_NO_FATAL_FAILURE(pingIntoLog(log, 2, kHost, 32));
+    EXPECT_EQ(desktop::readLines(slowLog).size(), 1) << "the other host's ping went in here too";
+}
+
 TEST_P(InstalledProgram, AnalysisRunWritesSeventyLines)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(typeInto(place::ComboBox1, place::FormClient, kSlowHost, "host entry"));
     ASSERT_NO_FATAL_FAILURE(showTab(1));
+    const Moment since = currentMoment();
     ASSERT_NO_FATAL_FAILURE(clickOn(place::Button3, QSize(), "\"Analyse starten\""));
 
     // Seven steps a second apart, then the interpretation 5 s later writes the file.
@@ -387,17 +499,12 @@
     QStringList lines = waitForLines(file, 70, 120000);
     ASSERT_EQ(lines.size(), 70) << file.toStdString() << "\n" << describe() << "\n" << logTail();
     // Ten replies for each data size, each line a complete reply line.
-    const QRegularExpression line(todayStamp() + QStringLiteral(", [0-9]{2}:[0-9]{2}:[0-9]{2}, ") +
-                                  QRegularExpression::escape(kSlowHost) +
-                                  QStringLiteral(", ([0-9]+) bytes, ([0-9]+)ms$"));
     QHash<int, int> perSize;
     for (const QString& l : lines) {
-        const auto m = line.match(l);
-        EXPECT_TRUE(m.hasMatch()) << l.toStdString();
-        if (m.hasMatch()) {
-            ++perSize[m.captured(1).toInt()];
-            EXPECT_GE(m.captured(2).toInt(), 150) << l.toStdString();
-        }
+        const auto p = parsePingLine(l);
+        const int size = p ? p->dataSize : -1;
+        EXPECT_TRUE(isReply(l, kSlowHost, size, since, 150));
+        ++perSize[size];
     }
     for (int size : {10, 100, 500, 1024, 10240, 51200, 64000})
         EXPECT_EQ(perSize.value(size), 10) << size << " bytes";
@@ -416,6 +523,7 @@
     ASSERT_NO_FATAL_FAILURE(showTab(2));
     ASSERT_NO_FATAL_FAILURE(typeInto(place::Edit5, QSize(), m_smb.uncFolder(), "\"Ziel UNC\""));
     ASSERT_NO_FATAL_FAILURE(clickCheckBox(place::CheckBox8, QSize(), "\"Log schreiben\""));
+    const Moment since = currentMoment();
     ASSERT_NO_FATAL_FAILURE(clickOn(place::Button5, QSize(), "\"Einmal kopieren\""));
 
     const QString log = programDir() + QStringLiteral("vamtcopy.txt");
@@ -423,16 +531,22 @@
     ASSERT_EQ(lines.size(), 1) << log.toStdString() << "\n" << describe() << "\n" << logTail();
     // "Dez08, 14:03:27, 95ms, 88,3 MBit/s": the month and the decimal separator are the locale's.
     const QLocale locale(QString::fromLatin1(GetParam()).section(u'.', 0, 0));
-    const QDate today = QDate::currentDate();
-    const QString stamp = locale.standaloneMonthName(today.month(), QLocale::ShortFormat) +
-                          today.toString(QStringLiteral("dd"));
     const QString separator = QRegularExpression::escape(locale.decimalPoint());
-    EXPECT_TRUE(matches(
-        QRegularExpression::escape(stamp) +
-            QStringLiteral(", [0-9]{2}:[0-9]{2}:[0-9]{2}, [0-9]+ms, [0-9]+(%1[0-9]+)? MBit/s")
-                .arg(separator),
-        lines[0]))
-        << lines[0].toStdString();
+    const QRegularExpression copyLine(
+        QStringLiteral("^(.+), ([0-9]{2}:[0-9]{2}:[0-9]{2}), [0-9]+ms, [0-9]+(%1[0-9]+)? MBit/s$")
+            .arg(separator));
+    const auto m = copyLine.match(lines[0]);
+    EXPECT_TRUE(m.hasMatch()) << lines[0].toStdString();
+    // The stamp has no year: its day is that of the click or, past midnight, the current one.
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
+    bool inTime = false;
+    for (const QDate& day : {since.first, QDate::currentDate()}) {
+        const QString stamp = locale.standaloneMonthName(day.month(), QLocale::ShortFormat) +
+                              day.toString(QStringLiteral("dd"));
+        if (m.captured(1) == stamp && writtenSince(since, Moment(day, time)))
+            inTime = true;
+    }
+    EXPECT_TRUE(inTime) << "not stamped between the click and now: " << lines[0].toStdString();
 
     // The 1 MB test file was made beside the program; the copy on the share was deleted again.
     EXPECT_EQ(QFileInfo(programDir() + QStringLiteral("1Mbyte.txt")).size(), 1048576);
